The structure array tests check what a write returns and what its own getter reads back, but hardly look at the rest of the block. A setter that spills into a neighbouring cell, or a refused write that stores part of its value first, could pass. Please pin down which bytes change: typed setters and column fills touch only their own cells, refused writes leave the block as it was, and a reallocated block starts at zero. Stray zeros must show up too. Rows carry packed columns, so a stray byte silently corrupts another value.

The tests of FStructureArray mostly judge a write by two things: the BOOL it returns and the value a getter gives for the same row and offset. Both are worth checking, but both look at the cell that was named. The array is one block in which cells sit next to each other without padding, so the damage a wrong write does probably lands in a cell that no check reads.

The refused grid point is a clear example. The test calls SetGridPointAt(3, 8, FGridPoint(1, 1)), and its comment gives the arithmetic: 68 + 16 is more than 80. The first 12 bytes, 68 to 79, would still fit. At present the test asks for FALSE and for the report StrctArry:SetAt5:E001, and nothing near it looks at the block. A setter that copied those 12 bytes and then returned FALSE would satisfy both checks.

With a comparison of the whole block, that same faulty setter fails. The value 1.0 ends in the bytes 0xF0 and 0x3F, so x would leave them at positions 74 and 75. The y value would start at byte 76 and run over the word at offset 18 of row 3, which holds 0x0004. The correct setter leaves all 80 bytes equal to the copy taken earlier, so the test passes with the program as it stands.

The inverted flag range is similar. SetFlagOn(3, 2, 18, 0x0008) is refused, and the comment says that no row is touched, while the check reads the words of rows 2 and 3 only. I take a copy of the block just before the call and compare it just after. That makes the check as wide as the comment. The same copy then serves the refused single writes further down, because nothing between the two places is supposed to store anything.

A second weakness is the zero-filled block. A fresh allocation holds zeros, so a stray write of zeros cannot be seen in it, and neither can a missing write of 0.0. SetDecimalColumn is meant to store 0.0 in rows past the end of the list, and on a fresh block a version that simply skipped those rows would read back the same.

So the comparisons for successful writes start from a block filled with 0xA5. With three radii and five rows, the cells of rows 3 and 4 start as eight bytes of 0xA5 and must become 0.0. On the fresh block, GetDecimal(4, 0) gives 0.0 whether or not the row was written. On the filled block it gives 0.0 only when the write took place.

For the comparison itself I want one helper that takes the array, the earlier bytes, a range of rows, an offset and a width. It accepts differences inside those cells and reports the first differing byte outside them. A single cell is the case where the first and last row are equal, so setters and column operations share it. Returning a testing::AssertionResult lets a failure give the byte position and both values, which plain true or false would not.

The helper deliberately says nothing about whether the named cells received the right value. That stays with a getter check beside it, since a setter that does nothing would pass the byte comparison alone. The two checks together say that the value arrived and that nothing else moved.

I considered adding more getter calls on neighbouring cells instead. That needs a list of neighbours chosen by hand for each setter, and it misses the padding between columns. I also considered filling the existing five-row array before its columns are set. The comment on its later sum says that row 4 still holds the zero from Allocate, so filling it would make that comment untrue. A separate array of the same shape, 64 bytes by 5 rows, avoids this.

The single-value setters get a test of their own on 40-byte rows and three rows, 120 bytes in all. I pick cells at the awkward places: the first eight bytes of the block, its last four, its last two, and a grid point at offset 32 of row 0 that covers bytes 32 to 47 and so crosses into row 1. The header says that an offset past the row width lands in the next row, so this crossing is allowed and must stay exact.

Flags need a little arithmetic on the filled block. A word of 0xA5A5 combined with 0x0102 gives 0xA5A7, because the bit in the high byte is already set and only the bit 0x0002 is new. That also shows that SetFlagAt keeps the bits it finds instead of replacing the word. SetFlagOn over rows 0 and 1 must change the word at offset 38 in those two rows and leave row 2 alone.

For refusals I use four positions that no value type can satisfy in 120 bytes: row -1, row 3 of 3, offset -1 in row 0, and offset 39 in the last row. The last one is the most telling, because byte 119 is inside and everything after it is not, so even a word fails there. Reads at the same places must give 0 or the undefined point, which the header promises, and on a filled block a partly copied value would not look like 0.

Two cases remain in the existing tests. The narrow array of 60 bytes refuses the point of row 2, which would take bytes 48 to 63, and the rows before keep theirs. There I allow changes in the point cells of rows 0 and 1 and nowhere else. For Allocate, I fill the 21-byte block and allocate the same 7 by 3 shape again, since an equal size is where reusing old memory would be most tempting. All 21 bytes must be zero.

Nothing in the array needs to change for this, and the present checks keep their expectations. I do not pin down what a refused Allocate does to an existing block, because the header promises only a reported FALSE there. The only new header is vector, which holds the copies of the block. The failure sites stay covered by the checks that already name them, so the new refusal test leaves report texts alone and concentrates on the bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/decimal_list.h"
 #include "analysis/test_reports.h"
@@ -23,6 +24,39 @@
 
 using platform::testing::ShownMessageBoxes;
 
+// The whole block, so that a check can look at bytes no getter was asked for.
+std::vector<BYTE> BlockBytes(const FStructureArray& array) {
+  const BYTE* const block = array.GetBlock();
+  return block ? std::vector<BYTE>(block, block + array.GetSize()) : std::vector<BYTE>();
+}
+
+// Sets every byte of the block to 0xA5 and gives the bytes back. A fresh block is all zero, so a
+// stray write of zeros, or a missing one, would not show in it.
+std::vector<BYTE> FillBlock(FStructureArray& array) {
+  std::memset(array.GetBlock(), 0xA5, static_cast<size_t>(array.GetSize()));
+  return BlockBytes(array);
+}
+
+// Holds when the block equals the earlier bytes everywhere but in the cells of that width at the
+// offset of the rows first..last. What those cells hold now is for the caller to check.
+::testing::AssertionResult ChangedOnlyIn(const FStructureArray& array, std::vector<BYTE> before, LONG first, LONG last,
+                                         LONG offset, LONG width) {
+  const std::vector<BYTE> after = BlockBytes(array);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the block went from " << before.size() << " to " << after.size()
+                                         << " bytes";
+  for (LONG row = first; row <= last; ++row) {
+    const size_t start = static_cast<size_t>(row * array.GetRowSize() + offset);
+    for (size_t at = start; at < start + static_cast<size_t>(width); ++at) before.at(at) = after.at(at);
+  }
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (after[at] != before[at])
+      return ::testing::AssertionFailure() << "byte " << at << " went from " << static_cast<int>(before[at]) << " to "
+                                           << static_cast<int>(after[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh array has row size 0, so its reads miss the in-place copy and take the reporting path.
 // The test also pins that a refused shape changes neither the name nor the row size.
 TEST(StructureArray, AllocatesRowsAndRefusesEmptyShapes) {
@@ -56,6 +90,10 @@
   ASSERT_TRUE(array.Allocate(7, 3, "Analysis"));
   EXPECT_EQ(array.GetDisplayName(), "Analysis");
   EXPECT_EQ(array.GetSize(), 21);
+  // A new block of the same shape is zero as well: nothing of the filled one may come through.
+  FillBlock(array);
+  ASSERT_TRUE(array.Allocate(7, 3, ""));
+  EXPECT_EQ(BlockBytes(array), std::vector<BYTE>(21, BYTE{0}));
 
   // A row count past 256 MiB is refused, and the array then has no rows.
   platform::testing::ResetHarness();
@@ -107,7 +145,9 @@
   EXPECT_EQ(array.GetWord(2, 18), 0);
   // An inverted range is refused before any row is touched: 0x0008 shows up in neither row 2 nor
   // row 3.
+  const std::vector<BYTE> held = BlockBytes(array);
   EXPECT_FALSE(array.SetFlagOn(3, 2, 18, 0x0008));
+  EXPECT_EQ(BlockBytes(array), held);
   EXPECT_TRUE(WasReported("StrctArry:SetOnAt:E001A"));
   EXPECT_EQ(array.GetWord(2, 18) | array.GetWord(3, 18), 0x0004);
 
@@ -123,11 +163,98 @@
   EXPECT_TRUE(WasReported("StrctArry:SetAt3:E001"));
   EXPECT_FALSE(array.SetGridPointAt(3, 8, FGridPoint(1, 1)));  // 68 + 16 > 80
   EXPECT_TRUE(WasReported("StrctArry:SetAt5:E001"));
+  // The first 12 bytes of that point would have fitted, over the flags of row 3 among others. A
+  // refused value is not stored in part either.
+  EXPECT_EQ(BlockBytes(array), held);
   // Row 3 exists, but 3 × 20 + 16 + 8 = 84 passes the 80 bytes of the block, so there is no
   // address to hand out.
   EXPECT_EQ(array.AddressOfDecimal(3, 16), nullptr);
   EXPECT_EQ(array.GetWord(-3, 0), 0);
   EXPECT_TRUE(WasReported("StrctArry:GetWrd:E001"));
+}
+
+// Each setter starts from a filled block of 3 × 40 = 120 bytes. The getter shows that the value
+// arrived, the comparison that no byte beside it moved.
+TEST(StructureArray, SettersChangeTheirOwnCellAndNoOtherByte) {
+  StartedApplication started;
+  FStructureArray array("Analysis");
+  ASSERT_TRUE(array.Allocate(40, 3, ""));
+
+  std::vector<BYTE> before = FillBlock(array);
+  EXPECT_TRUE(array.SetFloatAt(1, 3, 1.5f));  // unaligned
+  EXPECT_EQ(array.GetFloat(1, 3), 1.5f);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 1, 1, 3, 4));
+
+  before = FillBlock(array);
+  EXPECT_TRUE(array.SetFloat(2, 36, -0.5f));  // the last four bytes of the block
+  EXPECT_EQ(array.GetFloat(2, 36), -0.5f);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 2, 2, 36, 4));
+
+  before = FillBlock(array);
+  EXPECT_TRUE(array.SetDecimalAt(0, 0, -2.25));  // the first eight
+  EXPECT_EQ(array.GetDecimal(0, 0), -2.25);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 0, 0, 0, 8));
+
+  before = FillBlock(array);
+  EXPECT_TRUE(array.SetIntegerAt(1, 36, 3661));  // up to the end of row 1
+  EXPECT_EQ(array.GetInteger(1, 36), 3661);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 1, 1, 36, 4));
+
+  before = FillBlock(array);
+  EXPECT_TRUE(array.SetWordAt(2, 38, 0x0301));
+  EXPECT_EQ(array.GetWord(2, 38), 0x0301);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 2, 2, 38, 2));
+
+  // Bytes 32 to 47: the point begins in row 0 and ends in row 1.
+  before = FillBlock(array);
+  EXPECT_TRUE(array.SetGridPointAt(0, 32, FGridPoint(400000.5, 200000.25)));
+  EXPECT_EQ(array.GetGridPoint(0, 32).GetX(), 400000.5);
+  EXPECT_EQ(array.GetGridPoint(0, 32).GetY(), 200000.25);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 0, 0, 32, 16));
+
+  // Flags join the bits already there: 0xA5A5 has 0x0100 set, so only 0x0002 is new.
+  before = FillBlock(array);
+  EXPECT_TRUE(array.SetFlagAt(1, 5, 0x0102));
+  EXPECT_EQ(array.GetWord(1, 5), 0xA5A7);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 1, 1, 5, 2));
+
+  before = FillBlock(array);
+  EXPECT_TRUE(array.SetFlagOn(0, 1, 38, 0x0002));
+  EXPECT_EQ(array.GetWord(0, 38), 0xA5A7);
+  EXPECT_EQ(array.GetWord(1, 38), 0xA5A7);
+  EXPECT_TRUE(ChangedOnlyIn(array, before, 0, 1, 38, 2));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST(StructureArray, CellsOutsideAreNeitherWrittenNorRead) {
+  StartedApplication started;
+  FStructureArray array("Analysis");
+  ASSERT_TRUE(array.Allocate(40, 3, ""));
+  const std::vector<BYTE> before = FillBlock(array);
+  struct Cell {
+    LONG row;
+    LONG offset;
+  };
+  // Below the first row, past the last, one byte before the block, and at its last byte (119),
+  // where even a word has only its first half inside.
+  const Cell outside[] = {{-1, 0}, {3, 0}, {0, -1}, {2, 39}};
+  for (const Cell& cell : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", offset " << cell.offset);
+    EXPECT_FALSE(array.SetFloatAt(cell.row, cell.offset, 1.5f));
+    EXPECT_FALSE(array.SetDecimalAt(cell.row, cell.offset, -2.25));
+    EXPECT_FALSE(array.SetIntegerAt(cell.row, cell.offset, 3661));
+    EXPECT_FALSE(array.SetWordAt(cell.row, cell.offset, 0x0301));
+    EXPECT_FALSE(array.SetGridPointAt(cell.row, cell.offset, FGridPoint(1, 1)));
+    EXPECT_FALSE(array.SetFlagAt(cell.row, cell.offset, 0x0002));
+    EXPECT_EQ(BlockBytes(array), before);
+
+    // The block holds no zero byte, so a value copied in part would not read as 0.
+    EXPECT_EQ(array.GetFloat(cell.row, cell.offset), 0.0f);
+    EXPECT_EQ(array.GetDecimal(cell.row, cell.offset), 0.0);
+    EXPECT_EQ(array.GetInteger(cell.row, cell.offset), 0);
+    EXPECT_EQ(array.GetWord(cell.row, cell.offset), 0);
+    EXPECT_TRUE(array.GetGridPoint(cell.row, cell.offset).IsUndefined());
+  }
 }
 
 TEST(StructureArray, ColumnsSumsAndCircles) {
@@ -147,6 +274,19 @@
   array.CopyDecimalColumn(copied, 0);
   EXPECT_EQ(copied.GetCount(), 5);
   EXPECT_EQ(copied.GetValueAt(1), 80.0);
+  // The same shape with a filled block: here the 0.0 of rows 3 and 4 must really be written, and
+  // the other columns must keep their bytes.
+  FStructureArray filled("filled");
+  ASSERT_TRUE(filled.Allocate(64, 5, ""));
+  std::vector<BYTE> before = FillBlock(filled);
+  filled.SetDecimalColumn(0, radii);
+  EXPECT_EQ(filled.GetDecimal(3, 0), 0.0);
+  EXPECT_EQ(filled.GetDecimal(4, 0), 0.0);
+  EXPECT_TRUE(ChangedOnlyIn(filled, before, 0, 4, 0, 8));
+  before = FillBlock(filled);
+  EXPECT_TRUE(filled.SetAllGridPoints(8, FGridPoint(10, 20)));
+  EXPECT_EQ(filled.GetGridPoint(4, 8).GetY(), 20);
+  EXPECT_TRUE(ChangedOnlyIn(filled, before, 0, 4, 8, 16));
 
   EXPECT_TRUE(array.SetAllGridPoints(8, FGridPoint()));
   array.SetGridPointAt(1, 8, FGridPoint(10, 20));
@@ -159,6 +299,10 @@
   for (int i = 0; i < 5; ++i) line.AddPoint(FDecPoint(i, -i), FALSE);
   array.SetGridPointColumn(24, line);
   EXPECT_EQ(array.GetGridPoint(4, 24).GetY(), -4);
+  before = FillBlock(filled);
+  filled.SetGridPointColumn(24, line);
+  EXPECT_EQ(filled.GetGridPoint(0, 24).GetX(), 0);
+  EXPECT_TRUE(ChangedOnlyIn(filled, before, 0, 4, 24, 16));
 
   const FGridCircle none = array.GetGridCircle(0, 0, 8);  // radius 0: centre not read
   EXPECT_EQ(none.GetRadius(), -1);
@@ -172,10 +316,19 @@
   EXPECT_TRUE(array.SetDecimalRange(1, 3, 40, 2.5));
   EXPECT_EQ(array.GetDecimalSum(FIndexRange(1, 3), 40), 7.5);
   EXPECT_EQ(array.GetDecimalMean(FIndexRange(2, 2), 40), 2.5);
+  // Both ends of the range belong to it, the rows 0 and 4 beside it do not.
+  before = FillBlock(filled);
+  EXPECT_TRUE(filled.SetDecimalRange(1, 3, 40, 2.5));
+  EXPECT_EQ(filled.GetDecimal(1, 40), 2.5);
+  EXPECT_EQ(filled.GetDecimal(3, 40), 2.5);
+  EXPECT_TRUE(ChangedOnlyIn(filled, before, 1, 3, 40, 8));
   EXPECT_EQ(array.GetDecimalMean(FIntegerRange(3, 1), 40), 0.0);
   EXPECT_TRUE(WasReported("StrctArry:GetDecMn:E001"));
   EXPECT_FALSE(array.SetDecimalRange(3, 1, 40, 1.0));
   EXPECT_TRUE(WasReported("StrctArry:SetAt2:E001"));
+  before = BlockBytes(filled);
+  EXPECT_FALSE(filled.SetDecimalRange(3, 1, 40, 1.0));
+  EXPECT_EQ(BlockBytes(filled), before);
   EXPECT_EQ(array.GetDecimalSum(FIntegerRange(3, 1), 40), 0.0);
   EXPECT_TRUE(WasReported("StrctArry:GetDecSum:E001"));
   // Rows outside add nothing after their report, however far the range reaches.
@@ -191,7 +344,10 @@
   // Row 1's point takes bytes 28 to 43 and fits. Row 2's would take 48 to 63 of a 60-byte block,
   // so the call returns FALSE although the earlier rows were written.
   ASSERT_TRUE(narrow.Allocate(20, 3, ""));
+  before = FillBlock(narrow);
   EXPECT_FALSE(narrow.SetAllGridPoints(8, FGridPoint(1, 1)));
+  // Bytes 48 to 59 would have taken the first part of row 2's point; they keep the fill.
+  EXPECT_TRUE(ChangedOnlyIn(narrow, before, 0, 1, 8, 16));
   EXPECT_TRUE(WasReported("StrctArry:SetAll2:E001"));
   EXPECT_EQ(narrow.GetGridPoint(1, 8).GetX(), 1);
   // With no rows there is no cell to refuse, so filling them counts as success.
